Creating a purchase order accepts any value as its expected date: impossible dates are stored as sent, and a number or other non-text value is silently saved as empty. Refuse such values with an error on that field; the date stays optional, and valid ISO dates keep working.

The record takes its expectedAt from body.value(u"expectedAt").toString(), and the only check beforehand that concerns this field is BodyCheck::textsWithin, which looks at text length. Two kinds of bad input get through. A text such as "2026-13-40" is short enough, so it is stored as it stands. A JSON number such as 20260601 is not a string, so toString() gives an empty text, and the order is created as if no date had been sent. The second case is worse, because the client gets a success answer although its date is lost.

I check the date in create, next to the text and supplier checks, and put the refusal into the same errors object. One answer can then name a bad date together with a missing supplier. For the parsing I use QDateTime::fromString with Qt::ISODateWithMs, which reads a plain date as well as a date with a time. BodyCheck::Fields::text would catch the number, but it would still let the impossible date through, and it trims the text. An accepted value should be stored exactly as it was sent, so I read the text once and use that same text for both the check and the record.

The date has to stay optional. An absent member, null and an empty string are therefore accepted and stored as an empty text, as today. If textsWithin has already refused expectedAt for its length, that message stays, because it describes the problem better than a general date message. A text that is not an ISO date, such as "next week", is now refused, and that is a visible change for any client that sends free text. The app probably sends ISO dates, but that still has to be checked.

With the new check, "2026-13-40" and 20260601 both give a 422 with "Enter a valid date" under expectedAt, while "2026-06-01" is stored unchanged. A test should pin down those three inputs, the three ways of leaving the date out, and a request with both a bad date and an unknown supplier, which should report both fields.

@@ -316,10 +316,20 @@
         return booked ? createdAnswer(*booked) : IdempotencyKeys::resultDeleted();
     }
 
-    // Errors in texts, supplier and items are gathered in one object, so a single answer can name
-    // them all.
+    // Errors in texts, expected date, supplier and items are gathered in one object, so a single
+    // answer can name them all.
     QJsonObject errors;
     BodyCheck::textsWithin(body, &errors);
+    // The expected date is optional: absent, null or empty means none was given. Anything else must
+    // be an ISO date, with or without a time. A number reads as an empty text here and is refused.
+    const QJsonValue expected = body.value(u"expectedAt");
+    const QString expectedAt = expected.toString();
+    const bool noDate = expected.isUndefined() || expected.isNull() ||
+                        (expected.isString() && expectedAt.isEmpty());
+    // A text refused for its length keeps that message.
+    if (!noDate && !errors.contains(u"expectedAt") &&
+        !QDateTime::fromString(expectedAt, Qt::ISODateWithMs).isValid())
+        errors.insert(QStringLiteral("expectedAt"), QStringLiteral("Enter a valid date"));
     const std::optional<QJsonObject> supplier =
         SupplierBook::find(store, shopId, DemoStore::idText(body.value(u"supplierId")));
     if (!supplier)
@@ -352,7 +362,7 @@
         {QStringLiteral("supplierName"), supplier->value(u"name")},
         {QStringLiteral("status"), QStringLiteral("ORDERED")},
         {QStringLiteral("syncId"), syncId},
-        {QStringLiteral("expectedAt"), body.value(u"expectedAt").toString()},
+        {QStringLiteral("expectedAt"), expectedAt},
         {QStringLiteral("notes"), body.value(u"notes").toString()},
         {QStringLiteral("createdAt"), now},
         {QStringLiteral("items"), lines},
